When the order to stop a local server's Windows service fails, the administrator is told nothing. The periodic refresh has already been switched off and stays off, although the server still runs. A failed stop should show an error, leave its details in the journal and bring back the refresh that was active. A service that stopped during the login or the confirmation should get no stop order. The service state should be read again after a stop, start or installation. The service action should be enabled whenever it offers installation. Login, rights and confirmation should work alike for both stop actions.

The weak point is in ActionServiceWindowsExecute. For a running service it unlocks, checks the rights, asks for confirmation, calls SetActualisationActive(false), locks the administration and calls DemanderServiceWindows(1). That method returns a bool, and the caller ignores it. Everything done before the order assumes that the server is about to disappear, so a failed order leaves the console prepared for an event that does not happen.

Take a service named Essai in state 4, with the refresh active, and an order that returns false. Under the present lines the refresh is inactive afterwards, the administration is locked and no message appears. The final Actualiser() posts one refresh, but nothing in this handler makes the periodic one active again. A new connection probably would, but the server never left, so none is coming. With the new lines the same failure makes the refresh active again and shows "Le service système Essai n'a pas pu être arrêté."

I keep the refresh stop and the lock ahead of the order, because their purpose is that no screen queries a server that is shutting down. Moving them after the order would lose that on every successful stop in order to help the rare failure. So I remember ActualisationActive() before switching it off and restore it only on failure. A refresh that was already inactive stays inactive. I also require FInterlocuteurServeur to be set, since a server that disconnected during the order has nothing left to refresh.

The lock is not undone after a failure. Locking probably closes the session and clears the token, so simply showing the interface unlocked again would present screens whose calls are refused. Logging in again is the honest price, and the error message explains why the console is locked.

Showing failures creates a new case to think about. The login and the confirmation can stay open for a long time, and somebody may stop the service in the meantime. Today the order goes out anyway and its result is lost, whereas tomorrow it could produce an error about a service that is already in the wanted state. I therefore test ServiceWindowsDemarre() once more after the confirmation. If the service no longer runs, the handler neither locks nor gives the order and goes straight to the refresh.

The order receives Attente(), so it probably runs the event loop while it waits, and the entity can be destroyed during that wait. The present callback calls Actualiser() straight after the order without looking at the presence token again. I test the token after DemanderServiceWindows, and I show the error last, after the refresh has been requested. Nothing touches the entity once a message box may have been open.

DemanderServiceWindows has a related problem with timing. It calls Relire() before ChangerEtatServiceNT, so the background reader may well finish its reading while the service is still in its old state. I keep that first call and make a second one after the change, again behind the presence token. The name is copied into a local before the wait, because the journal text needs it even if the entity has gone.

That method also receives the state reached and an error code and drops both. I do not want to change its signature, since it is virtual and derived servers may override it. On failure it now records the requested state, the state reached and the code in the journal, while the handler shows a plain sentence. Putting the numbers in the message box would help nobody who has just clicked a menu item, and an override that returns false still gets the sentence.

Installation and start have the same stale state. InstallerServiceWindows hands AFin to OuvrirConfigAdminWindows, and the handler refreshes at once, which is probably before the request has been carried out. I wrap AFin so that the state is read again and a refresh is posted when the answer arrives, and then the caller's own continuation runs with the same bool. The server manager installs through a temporary entity, so the wrapper checks the presence token but calls the continuation even when the entity is gone. It uses TEntiteAdministrable::Actualiser, so that a background answer does not end a suspension the user asked for. For the start branch, which passes no continuation, I ask for the new reading right after the request.

ActionServiceWindowsUpdate has a gap of its own. The branches for a running and for a stopped service set both the caption and the enabled flag, but the branch for no service sets only the caption. Suppose the state is 4 and GetEtat() gives ESA_ServiceInstalle: the action is disabled. If the service is then removed and the state becomes 0, the present lines change the caption to label 0 and leave the action disabled, so installation is offered but cannot be chosen. The new lines set it to enabled in that case.

The update and the execution each derive the same three-way choice by calling ServiceWindowsDemarre() and then ServiceWindowsInstalle(), which means two readings of a state that is refreshed in the background. I give that choice one function, OffreServiceWindows, whose values are the ones GetLibelleActionServiceWindows takes: 0 to install, 1 to start and 2 to stop. Each handler then reads the state once for its choice, and the caption can no longer be derived by a different rule from the action. The comment above ServiceWindowsInstalle explains the old order of tests, so it has to follow.

The steps before a stop are written twice, in ActionArretExecute and in ActionServiceWindowsExecute: unlock, presence, rights, question, presence again. I move them into DemanderAccordArret in the anonymous namespace, which needs only public members of TGestionServeurAdministre. A bool result would not be enough, because the service action refreshes after a refused unlock but does nothing after missing rights or a declined question. The result therefore has three values, and both handlers keep those outcomes. The question is passed as a function, since the application's name should be read after the login, as it is today. The title is taken at the start, because the action may be gone by the time the login answers.

I consider a private method for the stop itself, but it would have to be declared in the class, and the logic has a single caller. A lambda inside the handler reaches the protected and private members just as well. The constants for the stopped and absent states replace the bare 1 and 0 at the places I touch, which leaves the values sent to the service manager as they are.

A test should derive a server whose DemanderServiceWindows returns a chosen bool and drive the action with a running service. With false it should find the refresh active again if it was active before, the administration locked and one error shown. With true it should find no error and the refresh left off. Other cases worth pinning are an entity destroyed during the order, a service that stops while the question is open, which must give no order, and the enabled flag when the state goes from 4 to 0. For the installation, the continuation must receive its bool even after the entity has gone.

@@ -5,8 +5,9 @@
  * which hands connections over on a later loop turn. The entity then activates the endpoint, keeps
  * the administration one in FInterlocuteurServeur and locks itself until a login; state and
  * service lookups depend on that field, which disconnection clears. Replies that touch the entity
- * first test its presence token. The rest drives the stop and Windows service actions and the
- * editing of dynamic options.
+ * first test its presence token. The rest drives the stop and Windows service actions, which
+ * share the steps that come before a stop, and the editing of dynamic options. A service stop
+ * that fails is shown, and gives back the refresh it had switched off.
  */
 #include "console/servers/GestionServeurAdministreSignale.h"
 
@@ -48,6 +49,8 @@
 #include "framework/transport/VerificationTubeLocal.h"
 #include "platform/core/BoucleEvenements.h"
 
+KV_RESOURCESTRING(GestionServeurAdministre_RS_EchecArretService_S, "Le service système %s n'a pas pu être arrêté.")
+
 KV_CLASSE_IMPL(TInstanciateurPointDAttacheTubeNomme)
 KV_CLASSE_IMPL(TInstanciateurPointDAttacheSocket)
 KV_CLASSE_IMPL(TAbonneInterlocuteurClient)
@@ -65,8 +68,26 @@
 constexpr std::int32_t VERSION_TRAME_CONSOLE = 14;
 // GENERIC_READ | GENERIC_WRITE.
 constexpr std::uint32_t ACCES_LECTURE_ECRITURE = 0xC0000000u;
-// State 4 of the service manager: running.
+// States of the service manager; 0 stands for no service.
+constexpr std::uint32_t ETAT_SERVICE_ABSENT = 0;
+constexpr std::uint32_t ETAT_SERVICE_ARRETE = 1;
 constexpr std::uint32_t ETAT_SERVICE_DEMARRE = 4;
+
+// What the Windows service action offers, in the values GetLibelleActionServiceWindows takes.
+enum TypeOffreServiceWindows : std::uint8_t
+{
+  OSW_Installer = 0,
+  OSW_Demarrer = 1,
+  OSW_Arreter = 2
+};
+
+// What came of the steps that precede a stop.
+enum class TypeAccordArret
+{
+  Verrouille,  // the unlock was refused or given up
+  Refuse,      // missing rights, or "no" to the question
+  Accorde
+};
 
 TEditeurOptionsDynamiques& EditeurOptions()
 {
@@ -90,6 +111,43 @@
   if (!session || !session->TryGetExtension(IDroitAdministrationServeur::IID, extension)) return false;
   TRef<IDroitAdministrationServeur> droit = Supports<IDroitAdministrationServeur>(extension.get());
   return droit && droit->PeutArreterApplication();
+}
+
+// The caption and the execution of the service action both follow this one rule. Any state that
+// is neither absent nor running counts as a service to start.
+TypeOffreServiceWindows OffreServiceWindows(std::uint32_t AEtat)
+{
+  if (AEtat == ETAT_SERVICE_DEMARRE) return OSW_Arreter;
+  return AEtat == ETAT_SERVICE_ABSENT ? OSW_Installer : OSW_Demarrer;
+}
+
+// The steps before any stop: the unlock, the rights, then the question. ASuite hears the outcome,
+// and is dropped when the entity goes in the meantime. The unlock may ask for a login and answer
+// later, so ATitre is a copy and AQuestion is called only once the question is due.
+void DemanderAccordArret(TGestionServeurAdministre& AGestion, std::string ATitre, std::function<std::string()> AQuestion,
+                         std::function<void(TypeAccordArret)> ASuite)
+{
+  TGestionServeurAdministre* gestion = &AGestion;
+  gestion->Deverrouiller([gestion, presence = gestion->Presence(), titre = std::move(ATitre),
+                          question = std::move(AQuestion), suite = std::move(ASuite)](bool ADeverrouille) {
+    if (presence.expired()) return;
+    if (!ADeverrouille)
+    {
+      suite(TypeAccordArret::Verrouille);
+      return;
+    }
+    // Checked after the unlock, because the rights come from the session that the login opens.
+    if (!DroitArretServeur(*gestion))
+    {
+      SignalerErreurSimpleSansTitre(LoadResString(I_SessionUtilisateur_RS_DroitsInsuffisants));
+      if (!presence.expired()) suite(TypeAccordArret::Refuse);
+      return;
+    }
+    // The server's clients lose it until somebody starts it again: asked first. The entity may go
+    // while the question is open, so its presence is tested again after the answer.
+    const bool oui = QuestionMessageSimple(question(), titre, OMS_NonParDefaut) == RMS_Oui;
+    if (!presence.expired()) suite(oui ? TypeAccordArret::Accorde : TypeAccordArret::Refuse);
+  });
 }
 }  // namespace
 
@@ -765,7 +823,7 @@
 bool TGestionServeurAdministreSignale::ServiceWindowsDemarre() { return EtatServiceWindows() == ETAT_SERVICE_DEMARRE; }
 
 // Any state but 0 counts: a stopped service (1) is installed, and so is a running one (4). The
-// action handlers therefore test ServiceWindowsDemarre first.
+// action handlers, which must tell these two apart, go through OffreServiceWindows instead.
 bool TGestionServeurAdministreSignale::ServiceWindowsInstalle() { return EtatServiceWindows() != 0; }
 
 TypeParamConfigAdminWindows TGestionServeurAdministreSignale::ParametresInstallationServiceWindows(
@@ -810,16 +868,36 @@
   OuvrirConfigAdminWindows(
       nullptr,
       ParametresInstallationServiceWindows(*parametres, information ? information->NomApplication() : std::string(), ADemarrer),
-      sessions.get(), std::move(AFin));
+      sessions.get(), [this, presence = Presence(), fin = std::move(AFin)](bool AFait) {
+        // The state known so far dates from before the request. The entity may be gone by now, but
+        // the caller's next step runs all the same.
+        if (!presence.expired())
+        {
+          if (FEtatServiceWindows) FEtatServiceWindows->Relire();
+          // The base's refresh: a suspended one stays suspended.
+          TEntiteAdministrable::Actualiser();
+        }
+        if (fin) fin(AFait);
+      });
 }
 
 bool TGestionServeurAdministreSignale::DemanderServiceWindows(std::uint32_t AEtat)
 {
-  // The system call fills in the state reached and an error code, but both are dropped: callers
-  // learn only success or failure.
+  // Callers learn only success or failure; the state reached and the error code of a failure go
+  // to the journal.
   std::uint32_t obtenu = 0, code = 0;
+  // The entity may go while the change is waited for: what is needed afterwards is copied.
+  const std::weak_ptr<void> presence = Presence();
+  const std::string service = FNomServiceWindows;
   if (FEtatServiceWindows) FEtatServiceWindows->Relire();
-  return TServiceControlManager::ChangerEtatServiceNT(FNomServiceWindows, AEtat, Attente(), obtenu, code);
+  const bool fait = TServiceControlManager::ChangerEtatServiceNT(service, AEtat, Attente(), obtenu, code);
+  // The reading asked for above may have ended before the service changed.
+  if (!presence.expired() && FEtatServiceWindows) FEtatServiceWindows->Relire();
+  if (!fait)
+    JournaliserException(Exception(Format("Service %s : état demandé %s, état obtenu %s, code %s",
+                                          {service, std::to_string(AEtat), std::to_string(obtenu), std::to_string(code)})),
+                         "Changement d'état d'un service système");
+  return fait;
 }
 
 void TGestionServeurAdministreSignale::ActionArretUpdate(TAction* AAction)
@@ -832,96 +910,92 @@
 
 void TGestionServeurAdministreSignale::ActionArretExecute(TAction* AAction)
 {
-  // The unlock may ask for a login and answer later, when the entity or the action may have gone:
-  // hence the token, and the title copied now.
-  std::weak_ptr<void> presence = Presence();
-  const std::string titre = AAction ? AAction->Caption() : std::string();
-  Deverrouiller([this, presence, titre](bool ADeverrouille) {
-    if (!ADeverrouille || presence.expired()) return;
-    // Checked after the unlock, because the rights come from the session that the login opens.
-    if (!DroitArretServeur(*this))
-    {
-      SignalerErreurSimpleSansTitre(LoadResString(I_SessionUtilisateur_RS_DroitsInsuffisants));
+  // Both lambdas run only while the entity is there: DemanderAccordArret tests its presence.
+  DemanderAccordArret(
+      *this, AAction ? AAction->Caption() : std::string(),
+      [this] {
+        IInformationApplication* info = InformationApplicationServeur();
+        return Format(LoadResString(GestionServeurAdministre_RS_ConfirmerArretApplication_S),
+                      {info ? info->NomApplication() : Nom()});
+      },
+      [this](TypeAccordArret AAccord) {
+        if (AAccord == TypeAccordArret::Accorde) ArreterApplication();
+      });
+}
+
+void TGestionServeurAdministreSignale::ActionServiceWindowsUpdate(TAction* AAction)
+{
+  const bool local = EstLocal();
+  AAction->SetVisible(local);
+  if (!local) return;
+  const TypeOffreServiceWindows offre = OffreServiceWindows(EtatServiceWindows());
+  AAction->SetCaption(GetLibelleActionServiceWindows(offre));
+  switch (offre)
+  {
+    case OSW_Arreter:
+      // A running service can be stopped from here only when the server reports ESA_Arrete. If it
+      // cannot be reached, GetEtat gives ESA_ServiceInstalle and the action stays disabled.
+      AAction->SetEnabled(GetEtat() == ESA_Arrete);
+      break;
+    case OSW_Demarrer:
+      // A connected server whose service is stopped already runs outside the service, and starting
+      // the service would launch it a second time.
+      AAction->SetEnabled(!EstConnecte());
+      break;
+    case OSW_Installer:
+      // Said explicitly: one of the cases above may have disabled the action before the service
+      // was removed.
+      AAction->SetEnabled(true);
+      break;
+  }
+}
+
+void TGestionServeurAdministreSignale::ActionServiceWindowsExecute(TAction*)
+{
+  switch (OffreServiceWindows(EtatServiceWindows()))
+  {
+    case OSW_Arreter:
+      DemanderAccordArret(
+          *this, GetLibelleActionServiceWindows(OSW_Arreter),
+          [this] { return Format(LoadResString(GestionServeurAdministre_RS_ConfirmerArretService_S), {FNomServiceWindows}); },
+          [this, presence = Presence()](TypeAccordArret AAccord) {
+            // Missing rights or a declined question have changed nothing.
+            if (AAccord == TypeAccordArret::Refuse) return;
+            bool echec = false;
+            // The login and the question take their time: a service stopped meanwhile gets no
+            // order, which could only fail.
+            if (AAccord == TypeAccordArret::Accorde && ServiceWindowsDemarre())
+            {
+              // The refresh stops and the administration locks before the order is given, so that
+              // no screen queries a server that is shutting down.
+              const bool actualisee = ActualisationActive();
+              SetActualisationActive(false);
+              if (Verrouillage()) Verrouillage()->SetVerrouille(true);
+              echec = !DemanderServiceWindows(ETAT_SERVICE_ARRETE);
+              // The order waits for the service, and the entity may go during that wait.
+              if (presence.expired()) return;
+              // The server is still there: its refresh resumes. The lock stays, since the session
+              // ended with it.
+              if (echec && actualisee && FInterlocuteurServeur) SetActualisationActive(true);
+            }
+            Actualiser();
+            // Comes last: the entity may go while the message is open.
+            if (echec)
+              SignalerErreurSimpleSansTitre(
+                  Format(LoadResString(GestionServeurAdministre_RS_EchecArretService_S), {FNomServiceWindows}));
+          });
+      // The callback refreshes by itself once the unlock has been answered; the refresh at the end
+      // of the method is for the start and install cases.
       return;
-    }
-    // The server's clients lose it until somebody starts it again: asked first.
-    IInformationApplication* info = InformationApplicationServeur();
-    // The entity may go while the question is open, so its presence is tested again after the
-    // answer and before the stop.
-    if (QuestionMessageSimple(
-            Format(LoadResString(GestionServeurAdministre_RS_ConfirmerArretApplication_S), {info ? info->NomApplication() : Nom()}),
-            titre, OMS_NonParDefaut) != RMS_Oui ||
-        presence.expired())
-      return;
-    ArreterApplication();
-  });
-}
-
-void TGestionServeurAdministreSignale::ActionServiceWindowsUpdate(TAction* AAction)
-{
-  if (!EstLocal())
-  {
-    AAction->SetVisible(false);
-    return;
-  }
-  AAction->SetVisible(true);
-  // The label index follows the state: 2 for a running service, 1 for one installed but stopped, 0
-  // when there is none to start.
-  if (ServiceWindowsDemarre())
-  {
-    AAction->SetCaption(GetLibelleActionServiceWindows(2));
-    // A running service can be stopped from here only when the server reports ESA_Arrete. If it
-    // cannot be reached, GetEtat gives ESA_ServiceInstalle and the action stays disabled.
-    AAction->SetEnabled(GetEtat() == ESA_Arrete);
-  }
-  else if (ServiceWindowsInstalle())
-  {
-    AAction->SetCaption(GetLibelleActionServiceWindows(1));
-    // A connected server whose service is stopped already runs outside the service, and starting
-    // the service would launch it a second time.
-    AAction->SetEnabled(!EstConnecte());
-  }
-  else
-    AAction->SetCaption(GetLibelleActionServiceWindows(0));
-}
-
-void TGestionServeurAdministreSignale::ActionServiceWindowsExecute(TAction*)
-{
-  if (ServiceWindowsDemarre())
-  {
-    std::weak_ptr<void> presence = Presence();
-    Deverrouiller([this, presence](bool ADeverrouille) {
-      if (presence.expired()) return;
-      if (ADeverrouille)
-      {
-        if (!DroitArretServeur(*this))
-        {
-          SignalerErreurSimpleSansTitre(LoadResString(I_SessionUtilisateur_RS_DroitsInsuffisants));
-          return;
-        }
-        if (QuestionMessageSimple(Format(LoadResString(GestionServeurAdministre_RS_ConfirmerArretService_S), {FNomServiceWindows}),
-                                  GetLibelleActionServiceWindows(2), OMS_NonParDefaut) != RMS_Oui ||
-            presence.expired())
-          return;
-        // The refresh stops and the administration locks before the order is given, so that no
-        // screen queries a server that is shutting down.
-        SetActualisationActive(false);
-        if (Verrouillage()) Verrouillage()->SetVerrouille(true);
-        // 1 is the service manager's stopped state.
-        DemanderServiceWindows(1);
-      }
-      // Reached after a stop order and after a refused unlock; missing rights or a declined
-      // question return earlier, having changed nothing.
-      Actualiser();
-    });
-    // The callback refreshes by itself once the unlock has been answered; the refresh at the end
-    // of the method is for the start and install branches.
-    return;
-  }
-  else if (ServiceWindowsInstalle())
-    // A system service starts only with the rights its installation asked: the same road.
-    DemanderDemarrageServiceWindows(FNomServiceWindows, true, true);
-  else
-    InstallerServiceWindows(true, 0, true);
+    case OSW_Demarrer:
+      // A system service starts only with the rights its installation asked: the same road.
+      DemanderDemarrageServiceWindows(FNomServiceWindows, true, true);
+      if (FEtatServiceWindows) FEtatServiceWindows->Relire();
+      break;
+    case OSW_Installer:
+      // Its completion reads the state again.
+      InstallerServiceWindows(true, 0, true);
+      break;
+  }
   Actualiser();
 }
